When this connection saves or deletes a note, ViewCache discards or shifts more than the change affects. Saving or deleting a document drops the list of every categorized view, even one that never shows that document. Saving a view note, or deleting a listed one, drops all view titles. A document whose sort key changes makes the entries behind it move twice. Runs that alternate writes and lookups pay for this with full reads of the database. The work should be limited to what the note affects, and lookups must still return exactly the results they return today.

ViewCache is told about this connection's own commits through NoteSaved and NoteDeleted, and both react too broadly. NoteSaved removes every CachedView whose categorized flag is set as soon as the saved note is a document. It never looks at whether the view shows the document. NoteDeleted does the same for any id, so even deleting a view note throws the categorized lists away. The next read of such a view then has to fetch the key texts of all documents and build the list again.

The titles have the same problem on a smaller scale. When a view note is saved, NoteSaved resets titles_, although only one title can have changed. NoteDeleted resets it when the id is a cached design or one of the listed titles, although removing a single element would be enough. The next lookup by title then reads the title of every view note again. Both functions already know exactly which note is concerned, so the information for a precise update is at hand.

The third case is Insert. After Remove has left a hole, Insert reuses it only when the position found is the hole's index or the one right after it. Otherwise it calls CloseHole, which shifts everything behind the hole down by one, and then inserts, which shifts everything behind the insertion point up by one. Entries behind both positions therefore move twice and end up where they started. Only the entries between the two positions really have to move.

Take a view with 10,000 entries, a hole at index 10 and a position found at index 13. At present the erase moves the 9,989 entries behind the hole, and the insertion at index 12 moves 9,987 of them back. With the range move, only the entries at 11 and 12 go down by one, and the new entry is written at 12. The final order is identical in both cases.

I can express this without special cases for the neighbours. If the position is at or before the hole, std::move_backward shifts the range from the position up to the hole by one, and the entry goes to the position. If it is behind the hole, std::move shifts the range after the hole down by one, and the entry goes where that range now ends. When the position is the hole or the one after it, the range is empty and the entry simply takes over the hole. Without a hole, a plain insert remains.

For categorized views I considered patching the list in place and decided against it. The headings are numbered, so a new or vanished category renumbers the ones behind it. Category texts are also compared without regard to case, and a list holds only the heading's text, not the spelling each document uses. A patch could therefore show a different heading text than a fresh build would. Keeping an unaffected list whole, and dropping an affected one whole, avoids that risk and still saves the needless reads.

A saved document affects a categorized list in two situations: the list already shows it, or the view selects it now. The first is a search for the id in the entries. Headings cannot match by accident, because their ids have the kNoteIdCategory bit set, while new document ids stay below 0x80000000. The second needs the selection rule. DocumentEntry is meant for views without categories, so I call BuildViewEntries over just this one document and check whether the result is empty. That uses the same rule as the full build instead of a second copy of it.

As an example, take a categorized view that selects the form "Person", and save a document with the form "Busytime" that the view has never shown. Today the list is dropped and rebuilt with the same content. With the two checks, the id is not found and the build over one document is empty, so the list stays. If the same document is saved with the form "Person", the second check is true and the list is dropped as before. If a listed document changes away from "Person", the first check catches it.

Keeping categorized views in views_ has a consequence inside NoteSaved. The loop with Remove and Insert relies on them having been erased beforehand. Their key_of is empty, so Remove would return at once, but Insert would put a document entry into a list ordered by category. The loop therefore has to skip them explicitly. In NoteDeleted, Remove alone would be harmless for the same reason, but I skip them there too, so that both loops state the same rule.

For the titles, NoteSaved can compute the one title with TextsOfNote, which gives the texts as ReadNoteTexts would read them once the note is stored. The position matters, because the lookup takes the first match, and two view notes may carry the same title. ReadNoteTexts returns notes in NoteId order, so I find the place by bisection on the id and either replace the element there or insert before it. If views 4 and 9 are both titled "Main", the lookup gives 4 with the patched titles as well as with freshly read ones.

When titles_ has not been read yet, there is nothing to patch and it must stay unset; otherwise a vector holding one title would pass for the full set. A view note without a title gets an element whose text is nullopt, and the lookup already tests for that before comparing. The saved note's design is still erased from designs_, since reading one note again is cheap and its entry may hold outdated values.

Patching is only safe if the cache still notices changes from elsewhere, and that does not depend on these functions. The cache checks data_version at every read and drops everything when another connection has committed. A list kept or patched on top of such a commit therefore lasts only until the next read. A rollback on this connection probably always leads to Forget in the runtime, which clears the kept lists and titles along with the rest.

There is a small cost. Every document save or delete now scans the entries of each cached categorized view, where previously the first change removed the list and later ones found nothing to do. The scan compares integers in memory, which should be minor next to a committed transaction, and it ends with the first match. I do not want to fill key_of for these views to speed it up, because the class describes that map as belonging to views without categories. The header also says that a categorized view is read again after every change, which I take to mean a change to what that view shows.

Tests should compare the cached answers with those of a fresh ViewCache on the same database after each write. Useful cases are a document that moves forward, backward and to a directly neighbouring place, and a delete followed by a save elsewhere in the order. For categorized views, the document should enter, leave, change category and stay unrelated, with an uncategorized view cached beside it. For titles, a rename, a new view, a delete and two views sharing a title should give the same NoteId as a fresh read.

@@ -4,8 +4,9 @@
  * SQLite's data_version shows a commit from elsewhere. Cached lists are keyed by their selection
  * fields, not by title. They are held through unique_ptr, so a returned entries pointer survives
  * growth of views_. Uncategorized lists are updated through Remove and Insert, which share a
- * single pending hole per view; categorized ones are discarded on each change and rebuilt at the
- * next read.
+ * single pending hole per view; a categorized one is kept while the changed note is not and was
+ * not among its documents, and otherwise discarded and rebuilt at the next read. The titles are
+ * patched one by one and stay in NoteId order.
  */
 #include "notes/local/view_cache.h"
 
@@ -22,6 +23,35 @@
 bool SameSelection(const ViewDesign& a, const ViewDesign& b) {
   return a.select_form == b.select_form && a.select_item == b.select_item &&
          a.sort_item == b.sort_item && a.category_item == b.category_item;
+}
+
+// Whether `entries` list the document `id`. A heading's id has the bit kNoteIdCategory set, which
+// no document's id has, so headings never match.
+bool ListsDocument(const std::vector<ViewEntry>& entries, NoteId id) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [id](const ViewEntry& entry) { return entry.id == id; });
+}
+
+// Whether a view of `design` selects the document `note`. The view is built over this document
+// alone, which works with categories too; DocumentEntry is for views without them.
+bool SelectsDocument(const ViewDesign& design, std::span<const std::string> key_items,
+                     const Note& note) {
+  const std::vector<NoteTexts> document(1, TextsOfNote(note, key_items));
+  return !BuildViewEntries(design, document).empty();
+}
+
+// Puts the title of the saved view note into `titles`, in place of its former one if there is
+// one. The NoteId order of ReadNoteTexts is kept, so equal titles are found in the same order.
+void PutTitle(std::vector<NoteTexts>& titles, const Note& note) {
+  const std::string title_item(kViewTitleItem);
+  NoteTexts title = TextsOfNote(note, std::span(&title_item, 1));
+  auto place = std::lower_bound(titles.begin(), titles.end(), note.id,
+                                [](const NoteTexts& view, NoteId id) { return view.id < id; });
+  if (place != titles.end() && place->id == note.id) {
+    *place = std::move(title);
+  } else {
+    titles.insert(place, std::move(title));
+  }
 }
 
 }  // namespace
@@ -53,7 +83,7 @@
     titles_ = std::move(titles);
   }
   *id = 0;
-  // The first matching title in read order wins; on a read error *id is left unchanged.
+  // The first matching title in NoteId order wins; on a read error *id is left unchanged.
   for (const NoteTexts& view : *titles_) {
     if (view.texts[0] && EqualsIgnoreCase(*view.texts[0], title)) {
       *id = view.id;
@@ -99,7 +129,7 @@
     if (status != 0) return status;
     view->entries = BuildViewEntries(design, documents);
     // key_of lets Remove find an entry's old key after its document changed; categorized views are
-    // dropped instead and never use it.
+    // never patched, only kept or dropped whole, and leave it empty.
     if (!view->categorized) {
       view->key_of.reserve(view->entries.size());
       for (const ViewEntry& entry : view->entries) view->key_of.emplace(entry.id, entry.key);
@@ -136,32 +166,41 @@
 
 void ViewCache::Insert(CachedView& view, ViewEntry entry) {
   view.key_of.emplace(entry.id, entry.key);
-  auto place = std::lower_bound(view.entries.begin(), view.entries.end(), entry, EntryBefore);
-  const auto index = static_cast<std::size_t>(place - view.entries.begin());
-  // Right before or right after the hole's entry, the new one sorts between
-  // the hole's neighbours: it may take the hole's place.
-  if (view.hole && (index == *view.hole || index == *view.hole + 1)) {
-    view.entries[*view.hole] = std::move(entry);
-    view.hole.reset();
+  const auto place =
+      std::lower_bound(view.entries.begin(), view.entries.end(), entry, EntryBefore);
+  if (!view.hole) {
+    view.entries.insert(place, std::move(entry));
     return;
   }
-  // Erasing the hole moves later entries down one, and `at` is taken before that erase invalidates
-  // place; e.g. hole 2 and index 5 insert at 4.
-  if (view.hole && *view.hole < index) --place;
-  const std::size_t at = static_cast<std::size_t>(place - view.entries.begin());
-  CloseHole(view);
-  view.entries.insert(view.entries.begin() + static_cast<std::ptrdiff_t>(at), std::move(entry));
+  // Only the entries between the hole and the new place move, by one towards the hole; those
+  // outside stay. Right before or right after the hole's entry nothing moves at all.
+  const auto hole = view.entries.begin() + static_cast<std::ptrdiff_t>(*view.hole);
+  view.hole.reset();
+  if (place <= hole) {
+    std::move_backward(place, hole, std::next(hole));
+    *place = std::move(entry);
+  } else {
+    // E.g. hole 2 and place 5: the entries 3 and 4 move to 2 and 3, the new one goes to 4.
+    const auto freed = std::move(std::next(hole), place, hole);
+    *freed = std::move(entry);
+  }
 }
 
 void ViewCache::NoteSaved(const Note& note) {
   if (note.note_class == kNoteClassView) {
-    titles_.reset();
+    // Titles not read yet stay unread: a single one must not pass for all of them.
+    if (titles_) PutTitle(*titles_, note);
     designs_.erase(note.id);
   }
   if (note.note_class != kNoteClassDocument) return;
-  // Views with categories are read again; the others take the note in place.
-  std::erase_if(views_, [](const auto& view) { return view->categorized; });
+  // Views with categories are read again when they showed the note or show it now; the views
+  // without categories take it in place.
+  std::erase_if(views_, [&note](const auto& view) {
+    return view->categorized && (ListsDocument(view->entries, note.id) ||
+                                 SelectsDocument(view->design, view->key_items, note));
+  });
   for (auto& view : views_) {
+    if (view->categorized) continue;
     // Remove comes before Insert, so a saved document keeping its key and id lands, by
     // lower_bound, on its own hole and refills it.
     Remove(*view, note.id);
@@ -180,13 +219,15 @@
 }
 
 void ViewCache::NoteDeleted(NoteId id) {
-  // Titles are dropped when the deleted note was a cached design or one of the listed views.
-  if (designs_.erase(id) > 0 ||
-      (titles_ && std::any_of(titles_->begin(), titles_->end(),
-                              [id](const NoteTexts& view) { return view.id == id; })))
-    titles_.reset();
-  std::erase_if(views_, [](const auto& view) { return view->categorized; });
-  for (auto& view : views_) Remove(*view, id);
+  // The class of the deleted note is not known here, so its id is looked for everywhere.
+  designs_.erase(id);
+  if (titles_) std::erase_if(*titles_, [id](const NoteTexts& view) { return view.id == id; });
+  std::erase_if(views_, [id](const auto& view) {
+    return view->categorized && ListsDocument(view->entries, id);
+  });
+  for (auto& view : views_) {
+    if (!view->categorized) Remove(*view, id);
+  }
 }
 
 }  // namespace notes::local
